The tests say little about how a type name reads when it is printed. Display is checked for one name and debug for two, all of them whole names, so a stripped name that printed text beyond its own end would go unnoticed. Width, alignment and precision in a format spec are not covered either. Please pin the printed text of whole and stripped names, including empty text and the suffixes. Failures in the suffix table should also show the type text in quotes, because a case with empty text currently adds nothing readable to the message.

The display and debug test has three expectations today. It formats `int8[]` and expects the same text back, it expects `debug()` of `int8[]` to be that text in double quotes, and it expects `debug()` of `a"b` to escape the inner quote. These are sound, but they cover only whole names, and the only suffix among them is `[]`. Nothing there says that empty text still gets its quotes, or that `[4]`, `?` and `$` print as they stand.

The more interesting gap is stripped names. `TypeName` is a non-owning view, so the result of `fundamental_type()` or `remove_bin_extension()` points into a longer string that carries on past the end of the view. The suffix loop even checks that the data pointer is the same as the input's. Comparing `text()` proves that the view has the right length, but it does not prove that the printing code respects that length. A `debug()` that read from the pointer up to the terminating null would still pass the three present expectations, because each of those views ends where its literal ends.

Take `x?$` as an example. The present lines check that `remove_bin_extension().text()` is `x?`, and they stop there. If `debug()` ignored the length, it would give `"x?$"` with the extension still inside the quotes, and no expectation would fail. With the new lines, formatting the stripped name must give `x?` and `debug()` must give `"x?"`, so that mistake shows at once.

For `fundamental_type()`, I put the display check in the existing loop instead of choosing a few names by hand. The table already holds the expected fundamental text of each case, so formatting the result and comparing it with `c.fundamental` needs no new column. I leave `debug()` out of that loop, since the expected quoted form would need a further column in the table, or code in the test that repeats the quoting rule. One of the table's cases may also contain bytes whose debug form I would have to check first. The stripped debug form is pinned by the `x?$` case instead.

The failure text of that loop needs attention at the same time. Each expectation streams `c.text` after itself, so the input appears bare. For a case with empty text the added message is blank, and the reader has to work out which case failed. Adding quotes to each of the six streams would mean repeating the same wording six times, and the new check would need a seventh. A single `SCOPED_TRACE` at the top of the loop body covers them together, and for empty text it reads `type text ""`. The comparisons themselves stay as they are; only the message beside them changes.

I build that trace with `fmt::format` from the raw `c.text` and not from `name.debug()`, although `debug()` produces quotes as well. A failure message should not depend on the code being tested. If `debug()` broke, the trace would be misleading exactly when it is needed.

The display and debug test suits a small table of text and expected debug form, because the display form is always the text itself. The present inputs stay in it, and I add empty text, `int8[4]`, `int8?`, `int8$` and a name that is just one quote. I do not add a backslash or control characters. The present expectations only settle how an inner quote is escaped, and I would rather not fix other escapes on an assumption.

Format specs deserve their own test. The formatter for `TypeName` derives from the one for `std::string_view` and passes the text on to it, so width, alignment, fill and precision already work. That is useful for lining names up in columns, but it would be lost quietly if someone wrote a formatter that ignored the spec. For `int8[]`, which has six characters, `{:>8}` must give two spaces followed by the name, and `{:*^10}` must give `**int8[]**`. A precision of 4 must give `int8`. For the default alignment I put a bar after the field, so that the two trailing spaces are easy to see in the expected string.

The comments need to keep up with this. The opening comment mentions the display and debug forms, and it should now say that stripped names and format specs are included. The comment above the suffix table should state that a result prints as its own part of the text. Everything used here is either the fmt call that the tests already make or a standard GoogleTest macro, so no new include is needed and `TypeName` itself does not change.

@@ -2,7 +2,8 @@
  * Checks TypeName's tests for the array, sized-array, optional and binary-extension suffixes on
  * ABI type text. It also checks how fundamental_type and remove_bin_extension strip suffixes,
  * always returning a view into the original string. The tests also cover the display and debug
- * forms.
+ * forms, for whole and for stripped names, and the use of width, alignment and precision in a
+ * format spec.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // ASCII digits between brackets; 0 and leading zeros are allowed, and "a[1]b" still counts, with
 // fundamental "a". A trailing $ blocks the optional test and keeps the whole text as fundamental,
 // yet "int8[4]$" still reads as sized. Stripping depth varies: x[][] loses one [], x[3]? loses
-// both suffixes.
+// both suffixes. A stripped name prints as its own part of the text, without what follows it.
 TEST(TypeName, SuffixTestsAndOneLevelOfStripping) {
     const struct {
         std::string_view text;
@@ -47,14 +48,16 @@
         {"int8$", false, false, false, true, "int8$"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("type text \"{}\"", c.text));
         const TypeName name(c.text);
-        EXPECT_EQ(name.is_array(), c.array) << c.text;
-        EXPECT_EQ(name.is_sized_array(), c.sized) << c.text;
-        EXPECT_EQ(name.is_optional(), c.optional) << c.text;
-        EXPECT_EQ(name.has_bin_extension(), c.extension) << c.text;
-        EXPECT_EQ(name.fundamental_type().text(), c.fundamental) << c.text;
+        EXPECT_EQ(name.is_array(), c.array);
+        EXPECT_EQ(name.is_sized_array(), c.sized);
+        EXPECT_EQ(name.is_optional(), c.optional);
+        EXPECT_EQ(name.has_bin_extension(), c.extension);
+        EXPECT_EQ(name.fundamental_type().text(), c.fundamental);
+        EXPECT_EQ(fmt::format("{}", name.fundamental_type()), c.fundamental);
         // Every result is a view of a prefix of the same text.
-        EXPECT_EQ(name.fundamental_type().text().data(), c.text.data()) << c.text;
+        EXPECT_EQ(name.fundamental_type().text().data(), c.text.data());
     }
 }
 
@@ -65,11 +68,38 @@
     EXPECT_EQ(TypeName("x$$").remove_bin_extension().text(), "x$");
     EXPECT_EQ(TypeName("x").remove_bin_extension().text(), "x");
     EXPECT_EQ(TypeName("").remove_bin_extension().text(), "");
+    // The removed $ still follows the view in memory, but neither printed form shows it.
+    EXPECT_EQ(fmt::format("{}", TypeName("x?$").remove_bin_extension()), "x?");
+    EXPECT_EQ(TypeName("x?$").remove_bin_extension().debug(), "\"x?\"");
 }
 
 // Formatting prints the raw text, while debug quotes it and escapes inner quotes with a backslash.
+// Suffixes print as they stand in both forms, and empty text still gets its quotes in debug.
 TEST(TypeName, DisplayAndDebugForms) {
-    EXPECT_EQ(fmt::format("{}", TypeName("int8[]")), "int8[]");
-    EXPECT_EQ(TypeName("int8[]").debug(), "\"int8[]\"");
-    EXPECT_EQ(TypeName("a\"b").debug(), "\"a\\\"b\"");
+    const struct {
+        std::string_view text, debug;
+    } cases[] = {
+        {"", "\"\""},
+        {"int8[]", "\"int8[]\""},
+        {"int8[4]", "\"int8[4]\""},
+        {"int8?", "\"int8?\""},
+        {"int8$", "\"int8$\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"\"", "\"\\\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("type text \"{}\"", c.text));
+        const TypeName name(c.text);
+        EXPECT_EQ(fmt::format("{}", name), c.text);
+        EXPECT_EQ(name.debug(), c.debug);
+    }
 }
+
+// A type name takes the same format specs as a string, so it can be lined up in columns.
+TEST(TypeName, DisplayFollowsTheFormatSpec) {
+    const TypeName name("int8[]");
+    EXPECT_EQ(fmt::format("{:8}|", name), "int8[]  |");
+    EXPECT_EQ(fmt::format("{:>8}", name), "  int8[]");
+    EXPECT_EQ(fmt::format("{:*^10}", name), "**int8[]**");
+    EXPECT_EQ(fmt::format("{:.4}", name), "int8");
+}
